The panelsim tests serve every request with the same reading, whatever logger number the program asks for. If the program printed one logger's answer under another number, the checks on the values would still pass. Give each logger its own reading, and check which numbers the station was asked for and in what order.

Also cover a run with the lowest and highest logger numbers, 1 and 255, and a run where the station takes the request but never answers, which must end with status 1 and report no answer. The program itself stays as it is.

The service thread in AsksForEachNumberAndChecksTheAnswers builds one fixed payload, starting with the bytes 0, 235, 2, 98, and sends it for whatever number takeRequest() returns. The program is run with 5 and 7, and both output lines are expected to show 23.5 61.0. The value checks therefore say that some answer arrived for each number, but not that the right one did.

For example, if the program printed the values of answer 5 on the line for 7, the output would still contain "  7: 23.5 61.0" and that check would pass. The final check does not help either, because it only compares the number of requests with 2. Two requests for 5 would give the same count as one for 5 and one for 7.

The simplest cure is to derive the first value from the number. I use 230 + n tenths, split into a high and a low byte. Number 5 still gives 235 tenths, so the expectation of 23.5 61.0 with code "CODE000005" keeps its exact text. Number 7 gives 237 tenths, and its line must now read 23.7 61.0. A mix-up between the two can no longer go unnoticed. I considered a table from number to payload, but a formula needs no setup in each test and is enough to tell the loggers apart.

The station should also remember what it was asked. I record each number as it is taken, then compare the list with 5 and 7 in that order. The library's own request count stays as a separate check, because it is maintained by the reader and not by my loop, so each one guards against a mistake in the other.

Recording exposes a detail in the loop. It only treats 0 as "no request", yet takeRequest() also returns QUBO_LINE_CLOSED, which is -1, when the port is open but its line has hung up. That can happen between the program's exit and the moment the test sets stop. Today the loop then calls answer() with -1 over and over without sleeping, which is harmless but wasteful. With recording in place, the list could become 5, 7, -1, -1 and the comparison would fail depending on timing. Testing for n <= 0 sends both cases to the 2 ms sleep, and the loop still ends when stop is set.

More scenarios need the same station, so the thread and the program call belong in a helper, which I call runServed. It takes the port, the remaining arguments and whether the station answers, and returns the program's result together with what the station saw. A class with a start and a stop method would also work, but each test here makes exactly one run while the station is up. A single function fits that and leaves no way to forget the join. The helper keeps --wait 2000 and --interval 50 fixed and leaves the timeout to the caller, since a silent station should not hold a test for 10000 ms.

Thread safety stays simple. Only the service thread writes the list while the program runs, and the helper returns it after service.join(). The request count is also read after the join, as it is now. The lambda captures the result object by reference, and that object outlives the thread because the join comes before the return.

The helper makes the limits cheap to cover. Numbers 1 and 255 are the ends of the range a one-byte logger number can have when 0 means none. For 1 the first value is 231 tenths, or 23.1. For 255 it is 485 tenths, which is 1*256 + 229, or 48.5. That case also makes the high byte of the first value non-zero, whereas the fixed payload always sends 0 there. I search for "255: 48.5 61.0" without leading spaces, because the existing texts for 5 and 7 do not settle how a three-digit number is padded.

The silent station is a different failure from a port that nobody serves. The request reaches the library and is taken, but nothing comes back, so the program has to notice the missing answer by its own timeout. I expect status 1 and the text "  9: no answer", the same text that is already checked for number 9 in the test before it. I also assert that the station was asked at all and that the first number was 9. Without that, the test could pass because the station never opened the port. I do not fix the number of requests here, since whether the program repeats an unanswered request is not something this test should decide.

The silent case uses a timeout of 1000 ms. The reader ends a burst after 20 ms without a byte and the station polls every 2 ms, so the request should be taken well inside that second even on a busy machine. The answered runs keep the 10000 ms they have now, which costs nothing when the answers arrive.

The new runs use ports 13 and 14, so they do not share a device name with the run on port 11 if tests run in parallel. It still has to be checked that no other test in the same port directory claims those two numbers. The lists and fixed-width bytes call for the array, cstdint and vector headers, which I include directly. What the new tests pin down is that each line carries its own logger's value, that the requests arrive in the given order, and that silence is reported as a missing answer.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -63,8 +66,18 @@
     }
 }
 
-TEST(PanelSimProgram, AsksForEachNumberAndChecksTheAnswers) {
-    const int port = 11;
+// What the program printed and what the station saw of it.
+struct Served {
+    Run run;
+    std::vector<int> asked;      // the logger numbers in the order of the requests
+    std::uint64_t requests = 0;  // the library's own count of the requests
+};
+
+// Runs the program on COM<port> while a station serves that port. The first value of an answer
+// depends on the logger number, so an answer printed under another number shows in the output.
+// With answering false the station takes the requests and sends nothing.
+Served runServed(int port, const std::string& args, bool answering = true) {
+    Served s;
     const std::string link = portDir() + "/COM" + std::to_string(port);
     panel::PanelLink station;
     std::atomic<bool> stop{false};
@@ -78,27 +91,51 @@
         }
         while (!stop) {
             int n = station.takeRequest();
-            if (n == 0) {
+            // 0 is no request. QUBO_LINE_CLOSED (-1) comes once the program has ended and before
+            // stop is set; it is no logger number either.
+            if (n <= 0) {
                 std::this_thread::sleep_for(2ms);
                 continue;
             }
-            // 23.5 and 61.0 (610 = 2*256 + 98), machine code "CODE000005".
-            std::array<std::uint8_t, panel::kPayloadSize> payload = {0, 235, 2, 98, 0, 'C', 'O', 'D', 'E',
+            s.asked.push_back(n);
+            if (!answering) continue;
+            // 23.0 plus n tenths (23.5 for number 5) and 61.0 (610 = 2*256 + 98), machine code
+            // "CODE000005".
+            const auto high = static_cast<std::uint8_t>((230 + n) / 256);
+            const auto low = static_cast<std::uint8_t>((230 + n) % 256);
+            std::array<std::uint8_t, panel::kPayloadSize> payload = {high, low, 2, 98, 0, 'C', 'O', 'D', 'E',
                                                                      '0', '0', '0', '0', '0', '5'};
             station.answer(n, payload);
         }
     });
     // run() blocks until the program has exited, so the service thread must be started before it.
-    auto r = run("--port-dir '" + portDir() + "' --port " + std::to_string(port) +
-                 " --wait 2000 --interval 50 --timeout 10000 5 7");
+    s.run = run("--port-dir '" + portDir() + "' --port " + std::to_string(port) +
+                " --wait 2000 --interval 50 " + args);
     stop = true;
     service.join();
+    // Read after the join, when the service thread no longer touches the link.
+    s.requests = station.stats().requests;
+    return s;
+}
+
+TEST(PanelSimProgram, AsksForEachNumberAndChecksTheAnswers) {
+    const auto [r, asked, requests] = runServed(11, "--timeout 10000 5 7");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("  5: 23.5 61.0 code \"CODE000005\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  7: 23.5 61.0"), std::string::npos) << r.out;
-    // Read after the join, when the service thread no longer touches the link: one request for 5
-    // and one for 7.
-    EXPECT_EQ(station.stats().requests, 2u);
+    EXPECT_NE(r.out.find("  7: 23.7 61.0"), std::string::npos) << r.out;
+    // One request for 5 and one for 7.
+    EXPECT_EQ(asked, (std::vector<int>{5, 7}));
+    EXPECT_EQ(requests, 2u);
+}
+
+TEST(PanelSimProgram, ServesTheLowestAndTheHighestNumber) {
+    const auto [r, asked, requests] = runServed(13, "--timeout 10000 1 255");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("  1: 23.1 61.0"), std::string::npos) << r.out;
+    // 485 = 1*256 + 229, so this answer also uses the high byte of the first value.
+    EXPECT_NE(r.out.find("255: 48.5 61.0"), std::string::npos) << r.out;
+    EXPECT_EQ(asked, (std::vector<int>{1, 255}));
+    EXPECT_EQ(requests, 2u);
 }
 
 TEST(PanelSimProgram, ReportsMissingAnswers) {
@@ -109,4 +146,15 @@
     EXPECT_NE(r.out.find("  9: no answer"), std::string::npos) << r.out;
 }
 
+TEST(PanelSimProgram, ReportsAStationThatStaysSilent) {
+    // Here the station opens the port and takes the request, but sends no answer.
+    const auto [r, asked, requests] = runServed(14, "--timeout 1000 9", false);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("  9: no answer"), std::string::npos) << r.out;
+    // Without a request taken this would only repeat the case of a port that nobody serves.
+    EXPECT_GE(requests, 1u);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), 9);
+}
+
 }  // namespace
